The tests here skip whenever the text of their capture comes back empty. That is right when the shared report folder is absent, as it is on a machine without the reports. But a capture file that is there with no content also skips, and the parameterised test then says "shared reports absent", which is untrue. A damaged or incomplete report folder can so switch off coverage unnoticed.

Wanted: skip only when the shared report folder is absent. If the folder is there, a capture that is missing or empty must fail its test, with a message that shows the path. Pin this behaviour down with a test that does not need the shared reports.

I start from the condition that decides whether a capture test runs. In `read`, in `ReadsTheCapture` and in `RestoredCaptureWithDoubledLines`, the text comes from `SeatrakTest::sharedCapture` and the only question asked is `text.empty()`. `sharedCapture` returns "" when `ZorvatTest::sharedReportsDir()` is empty, and otherwise returns whatever `ZorvatTest::readFile` gives for the path. An empty string therefore stands for two situations: there are no shared reports on this machine, or this one capture has no content.

The first situation is normal and deserves a skip. The second is a defect in the test data. A zero-byte file, left by an interrupted copy for example, makes `ReadsTheCapture` skip with "shared reports absent" although the folder is there. A file that is missing altogether probably ends the same way, but that depends on what `readFile` does with a path it cannot open, which I would still have to check. I prefer a solution that does not depend on the answer.

The cause is that the folder and the file are judged by one value, so I separate the two questions. `captureDir` answers where the captures are, and "" from it means that the shared folder is absent. `loadCapture` takes that directory and a file name, and returns the text. If the text ends up empty, it calls `ADD_FAILURE` with "capture missing or empty: " and the path. It asks `std::filesystem` whether the path is a regular file with content before it calls `readFile`, so a missing file never reaches `readFile`. If `readFile` still returns nothing for a file with content, that is recorded as a failure too.

The alternative is to change `sharedCapture` itself. It is a shared inline helper whose comment promises "" for an absent folder, and tests of other licence types probably rely on it as it is. A stricter rule there would reach well beyond these captures. Another possibility is to keep the single `text.empty()` check and look at the folder only afterwards, but then that second check has to be repeated at all three places. A small loader next to `kFolder` keeps the rule in one spot.

Take an empty capture in a folder that is there. Under the present lines `text` is "", so `ReadsTheCapture` stops at `GTEST_SKIP` and the run stays green. Under the new lines `captureDir` returns the shared path followed by "/flexlm", `loadCapture` sees that the file is empty and records the failure, and the test returns before it parses anything. With no shared folder, `captureDir` returns "" and the same test skips with the same message as today, which is now true every time it appears.

The tests that call `read` need one more thought, because they react to false with `GTEST_SKIP()`. `read` now returns false for an absent folder and also after `loadCapture` has recorded a failure. GoogleTest counts a test as skipped only if it has no failed part, so a skip that follows `ADD_FAILURE` still leaves the test failed. That lets me keep the bool result and leave those callers alone. I put this into the comment on `read`, because otherwise it looks like a mistake.

Stopping early after the failure matters as well. For an entry of the table whose `report` is false, parsing "" might well be refused with the expected `ST_WRONG_LM`, and that would say nothing about the capture. For the other entries it would only pile follow-on failures on top of the real one. One message with the path is what a maintainer needs.

There is one boundary I accept deliberately. If the shared report folder exists but has no `flexlm` directory inside it, every capture counts as missing and these tests fail. A partly copied report folder is exactly the condition that should not pass silently, and the path in the message shows which directory is lacking. I also state the rule in the comment at the top, so that a reader knows when a skip is legitimate.

The rule itself needs a test, and it should run on machines without the shared reports, since those are the ones where the other tests skip. This is why `loadCapture` takes the directory as an argument instead of calling `captureDir`. The new test works in `testing::TempDir()` and wraps the failing calls in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure whose message contains the given text.

It goes through three states of one file. When the file does not exist, the call must fail with "capture missing or empty" and return "". After an empty file has been created, it must fail again, this time with the file name in the message. Once the file holds "Users of feature1:\n", the same text must come back with no failure. The last state guards against a loader that rejects everything, and the test removes its file at the start and at the end, so a leftover from an aborted run does no harm.

@@ -1,16 +1,22 @@
 // Reports captured from real FlexNet licence servers by third parties, read from the shared
 // report folder. The expected values are this poller's reading of each report; where the
-// capture's source read it otherwise, the comment says so.
-
+// capture's source read it otherwise, the comment says so. Without the shared folder these
+// tests are skipped; a capture that is missing from the folder, or empty, fails its test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Exception.h"
 #include "common/StringTools.h"
 #include "seatrak/tests/FlexTestSupport.h"
+#include "testsupport/TestSupport.h"
 
 namespace {
 
@@ -20,6 +26,27 @@
 using Zorvat::LicenseType;
 
 const char* const kFolder = "flexlm";
+
+// The directory of the captures, or "" when the shared report folder is absent, which is the
+// one reason to skip a test.
+std::string captureDir() {
+  const std::string shared = ZorvatTest::sharedReportsDir();
+  if (shared.empty()) return "";
+  return shared + "/" + kFolder;
+}
+
+// The text of a capture in dir. A capture that is missing or empty fails the test and
+// gives "".
+std::string loadCapture(const std::string& dir, const std::string& file) {
+  const std::string path = dir + "/" + file;
+  std::string text;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && !std::filesystem::is_empty(path, error)) {
+    text = ZorvatTest::readFile(path);
+  }
+  if (text.empty()) ADD_FAILURE() << "capture missing or empty: " << path;
+  return text;
+}
 
 struct CaptureCase {
   const char* file;
@@ -124,9 +151,12 @@
  protected:
   FlexCaptureTest() { Zorvat::LoggerUnit::setDebugLevel(1); }
 
-  // Reads a capture into flex_; false (and the test skipped) when the folder is absent.
+  // Reads a capture into flex_. False when the folder is absent, for the caller to skip, and
+  // when the capture is missing or empty: the test has failed then, and a skip leaves it so.
   bool read(const std::string& file) {
-    const std::string text = SeatrakTest::sharedCapture(kFolder, file);
+    const std::string dir = captureDir();
+    if (dir.empty()) return false;
+    const std::string text = loadCapture(dir, file);
     if (text.empty()) return false;
     flex_.readReport(text);
     return true;
@@ -170,8 +200,10 @@
 
 TEST_P(FlexCaptureTest, ReadsTheCapture) {
   const CaptureCase& c = GetParam();
-  const std::string text = SeatrakTest::sharedCapture(kFolder, c.file);
-  if (text.empty()) GTEST_SKIP() << "shared reports absent";
+  const std::string dir = captureDir();
+  if (dir.empty()) GTEST_SKIP() << "shared reports absent";
+  const std::string text = loadCapture(dir, c.file);
+  if (text.empty()) return;
   if (!c.report) {
     try {
       flex_.readReport(text);
@@ -192,6 +224,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCaptures, FlexCaptureTest, testing::ValuesIn(kCaptures));
+
+// Needs no shared reports: the capture is a file of the test's own.
+TEST(FlexCaptureFileTest, MissingOrEmptyCaptureFailsTheTest) {
+  const std::string dir = testing::TempDir();
+  const std::string file = "flex_capture_file_test.txt";
+  const std::string path = dir + "/" + file;
+  std::filesystem::remove(path);
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = loadCapture(dir, file), "capture missing or empty");
+  EXPECT_EQ("", text);
+
+  std::ofstream(path).close();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = loadCapture(dir, file), file);
+  EXPECT_EQ("", text);
+
+  std::ofstream(path) << "Users of feature1:\n";
+  EXPECT_EQ("Users of feature1:\n", loadCapture(dir, file));
+  std::filesystem::remove(path);
+}
 
 // The source reads the queued requests of feature5 as licences in use, and users with blanks
 // in their names (John Doe) as one user; here a user name is one word and a queued request
@@ -274,9 +327,10 @@
 // The copy of this capture put an empty line after every line and lost the empty lines that
 // lmstat prints after a licence kind; with both mended, it reads as the server printed it.
 TEST_F(FlexCaptureTest, RestoredCaptureWithDoubledLines) {
-  std::string text =
-      SeatrakTest::sharedCapture(kFolder, "mjtrangoni__flexlm_exporter__lmstat_app6.txt");
-  if (text.empty()) GTEST_SKIP();
+  const std::string dir = captureDir();
+  if (dir.empty()) GTEST_SKIP();
+  std::string text = loadCapture(dir, "mjtrangoni__flexlm_exporter__lmstat_app6.txt");
+  if (text.empty()) return;
   Zorvat::StringTools::searchAndReplace(text, "\n\n", "\n");
   std::string restored;
   std::size_t start = 0;
